The tooltip check always reads the tooltip as HTML, but Qt does that only when the text looks like HTML. A tooltip showing "&amp;amp;" to the user could therefore pass. The check should judge what Qt displays, including for a path like /tmp/R&D.qvf.

The loop in tooltipsAndMenuItemsShowTextAsItIs gives the result of PlainToolTip to QTextDocument::setHtml and compares the plain text that comes out. A real tooltip does not work like that. Qt first asks whether the string looks like rich text; if it does not, the string is displayed literally, with its entities undecoded. Because setHtml decodes in both cases, the test can accept a tooltip that the user would see garbled.

Take the path /tmp/R&D.qvf, and suppose PlainToolTip only escaped it, returning "/tmp/R&amp;amp;D.qvf". Under the present lines setHtml turns that into "/tmp/R&D.qvf", and the comparison would pass. On screen the string has no tag, so Qt treats it as plain and the user reads "&amp;amp;". If the result is instead wrapped in a paragraph tag, Qt does take it as HTML and the path shows correctly. The new check has to tell these two results apart.

I make the same decision as the tooltip by calling Qt::mightBeRichText, which comes with the QTextDocument header, and then use setHtml or setPlainText accordingly. Requiring every result to be rich text would be simpler, but it would also reject a harmless string returned unchanged, which Qt displays correctly. Showing a real tooltip and searching for its widget would bring in timing and Qt internals for no better answer.

The new decision needs a text that exercises it. Qt also counts an escaped "&amp;lt;" as a sign of HTML, and the texts from HostileTexts probably all contain a "<", so escaping alone would still get them read as HTML. That is why I add a path with an ampersand and no "<". PlainToolTip is declared to show its text as it is, so this path should pass, although I still have to check that the implementation wraps its result in a tag. The menu item comparison stays as it is and also runs for the new path.

@@ -66,6 +66,17 @@
         QCOMPARE(dialog.windowHandle()->title(), title);
     }
 
+    // The text a tooltip shows. Qt reads a tip as HTML only when it looks like HTML; any other
+    // tip is shown letter by letter, its entities too.
+    static QString ShownToolTip(const QString& tip) {
+        QTextDocument document;
+        if (Qt::mightBeRichText(tip))
+            document.setHtml(tip);
+        else
+            document.setPlainText(tip);
+        return document.toPlainText();
+    }
+
 private slots:
     void theReaderMessageNamesTheLine() {
         QCOMPARE(HostileTexts().front(),
@@ -109,10 +120,11 @@
 
     // Tooltips and menu items have no text format: theirs is made to show the text.
     void tooltipsAndMenuItemsShowTextAsItIs() {
-        for (const QString& text : HostileTexts()) {
-            QTextDocument tip;
-            tip.setHtml(PlainToolTip(text));
-            QCOMPARE(tip.toPlainText(), text);
+        // The last has no "<": once escaped, it would not look like HTML by itself, and its
+        // "&amp;" would show.
+        const QStringList texts = HostileTexts() + QStringList{QStringLiteral("/tmp/R&D.qvf")};
+        for (const QString& text : texts) {
+            QCOMPARE(ShownToolTip(PlainToolTip(text)), text);
             QAction item(PlainMenuText(text));
             QCOMPARE(item.iconText(), text);
         }
